The top bar's Save writes all the video options into the engine's files as soon as one of them is edited, using the values the video page read earlier. If config.ini or config.json has changed since that read, for example because the engine stored a new GameWidth, the player's edit of Fullscreen silently puts the old width back. That Save should write the player's own edits and leave the other options as the files have them now. Afterwards the page should show what was saved. The page's own Save button should keep writing exactly the values shown.

When has_unsaved_edits() is true, save_if_edited passes the whole of config_vars_ to video_entries and writes the result. config_vars_ holds one value per option, and only some of those come from the player. The rest are whatever the files held at the last read, or the built-in values where the files held nothing. One edited option is therefore enough to write back every other option at its remembered value.

That is harmless while nobody else touches the files, but they belong to the engine, and this program also launches the engine. An options menu in the engine, or a text editor, can probably change config.ini while the page still holds older values. The player then presses Save for one small edit, and the newer values are lost without a message.

Take GameWidth 1280 and Fullscreen No at the last read. The file later gets GameWidth 1920, and the player picks Fullscreen Yes on the page. At that point config_vars_ has 1280 and Yes, while saved_vars_ has 1280 and No. The present lines write 1280 and the entry for Yes, so the 1920 is gone. With the new lines, the width is equal in both sets and so is not an edit. It is taken from the file as 1920, Fullscreen stays Yes, and both are written.

The page already has what it needs to tell a pick from a remembered value, because has_unsaved_edits() compares config_vars_ with saved_vars_. I apply the same comparison to each option separately. An option that differs between the two sets is an edit and keeps the value shown. An option that is equal in both takes the value the files hold at the moment of saving.

The alternative is to write only the edited entries. However, video_entries is documented as giving the ten entries made from the nine option texts, and I would have to know how it treats options missing from its input. A shortened list could also change what a freshly created config.ini contains. Building a complete set first keeps the input of video_entries and write_video_files in the form it has now.

I also considered calling read_engine_config() before writing, but that function starts from initial_values() and drops unsaved picks, so the player's edit would be lost. Load is closer, since it keeps picks for options that neither file has. For an option the files do have, though, it replaces the pick with the file's value, which is the opposite of what a save needs.

The merging goes into a helper, values_with_edits, next to initial_values(). It starts from the values shown, lays the files' values over them with apply_loaded_config, and then puts the edited options back on top. Starting from the values shown matters because apply_loaded_config leaves an option that is not found at its starting text. An option that has disappeared from both files is therefore written with the value shown, as it is today.

If neither file exists, there is nothing to merge and the helper returns the values shown. A first save into an engine folder without config files therefore behaves as before. The test for the two files is now needed in three places, so I give it a name, has_config_file, and use it in read_engine_config and load_config_ini too. The condition in load_config_ini is the exact negation of the one in read_engine_config, so neither function changes its behaviour.

A pick that returns to its earlier value needs a decision. Suppose the last read gave 1280, the player picks 1920 and then 1280 again, and the file now says 800. The width is equal in both sets, so it is not an edit and the file's 800 stays. This agrees with has_unsaved_edits(), which says nothing is unsaved after such a round trip. I note in its comment that the two comparisons belong together.

The page's own Save button stays as it is. Someone who presses it has the boxes in view and asks for those values, even when nothing was edited. If the button swapped a displayed 1280 for a 1920 from the file, it would save something the player had not seen. The top bar's Save is different, because it can be pressed from another page with the boxes out of sight. I state this difference in a comment at both functions, so that nobody later aligns them by accident.

After config.ini is written, the merged set has to become both the saved state and the shown state. If I passed the old config_vars_ to mark_saved, the page would claim that the file holds 1280. If I passed the merged set to mark_saved but left the boxes alone, the page would still count as edited, because 1280 and 1920 differ. So mark_saved gets the merged set, and show_values follows when that set differs from what is shown. In the common case, where the files have not changed, the boxes are not touched.

The order of the failure checks stays the same. If config.ini cannot be written, the function returns before mark_saved and show_values, so the page keeps its values and its edits, and a later Save reads the files again. If only config.json fails, the page already matches config.ini, which wins when read, and the function still returns false with the reason. I expect unsaved_edits_changed to go out once in either case, since both calls should emit it only when the answer changes, but a test should confirm that.

The read comes directly before the write, after make_folder has succeeded. Another program could still write in the short time between the two, and this code does not try to lock anything. An existing file that cannot be parsed probably gives an empty config from _read_flat_config_dict, in which case the values shown are used, as they are today. That still has to be checked against the reader, although Load already relies on the same call.

A test should read a folder with GameWidth 1280 and Fullscreen No, rewrite config.ini with 1920, pick Yes and call save_if_edited. It should then find 1920 and the engine's 1 in the file, 1920 in values(), and no unsaved edits. A second test should change the same option on both sides and expect the player's pick to win. A third should do the first scenario with save_config_ini and expect 1280 in the file, which pins down the difference between the two saves. A last one should save into a folder without config files and expect every value shown to be written.

@@ -82,6 +82,34 @@
     QHash<QString, QString> values;
     for (const VideoOption& option : VIDEO_OPTIONS())
         values.insert(option.name, option.initial);
+    return values;
+}
+
+// True when at least one of the engine's two files is there. Either one is enough to read from.
+bool has_config_file(const ConfigPaths& paths)
+{
+    return QFileInfo(paths.ini_file).isFile() || QFileInfo(paths.json_file).isFile();
+}
+
+// Gives the full set to write when the files may have changed since the page read them, for
+// example because the engine stored its own options meanwhile. An option the user edited (`shown`
+// differs from `saved`) keeps the value shown. Any other option takes the value the files hold
+// now, so saving one edit does not put old values back over newer ones.
+QHash<QString, QString> values_with_edits(const ConfigPaths& paths, const QHash<QString, QString>& shown,
+                                          const QHash<QString, QString>& saved)
+{
+    // Starts from the values shown, which is what an option found in neither file is written with.
+    QHash<QString, QString> values = shown;
+    if (!has_config_file(paths))
+        return values;
+    apply_loaded_config(_read_flat_config_dict(paths), values);
+    // The edits go on top last. With 1280 read earlier, 1920 picked and 800 in the file now, the
+    // result is 1920; without the pick it is 800.
+    for (const VideoOption& option : VIDEO_OPTIONS()) {
+        const QString picked = shown.value(option.name);
+        if (picked != saved.value(option.name))
+            values.insert(option.name, picked);
+    }
     return values;
 }
 
@@ -217,7 +245,8 @@
 bool VideoSettingsPage::has_unsaved_edits() const
 {
     // Compares whole sets instead of keeping a flag, so picking another value and then the first
-    // one again leaves nothing unsaved.
+    // one again leaves nothing unsaved. values_with_edits compares the same two sets option by
+    // option; keep the two in agreement on what an edit is.
     return !context_.workspace.base_path.isEmpty() && config_vars_ != saved_vars_;
 }
 
@@ -276,7 +305,7 @@
     const QString folder = context_.workspace.base_path;
     if (!folder.isEmpty()) {
         const ConfigPaths paths = _config_paths(folder);
-        if (QFileInfo(paths.ini_file).isFile() || QFileInfo(paths.json_file).isFile())
+        if (has_config_file(paths))
             apply_loaded_config(_read_flat_config_dict(paths), values);
     }
     // Both calls get the same set, so the page ends without unsaved edits. On an unedited page
@@ -294,7 +323,7 @@
     }
     const ConfigPaths paths = _config_paths(context_.workspace.base_path);
     // One of the two files is enough to load from; the message appears only when both are absent.
-    if (!QFileInfo(paths.ini_file).isFile() && !QFileInfo(paths.json_file).isFile()) {
+    if (!has_config_file(paths)) {
         context_.dialogs.info(context_.window, config_title(), t(QStringLiteral("no_config")));
         return;
     }
@@ -333,7 +362,9 @@
         context_.dialogs.error(context_.window, t(QStringLiteral("error")), reason);
         return;
     }
-    // The entries are made from all the options shown, not just the edited ones.
+    // The entries are made from all the options shown, not just the edited ones. The user has the
+    // boxes in view when pressing this button, so the values shown are written even where the
+    // files have changed since the page read them. save_if_edited differs here on purpose.
     const VideoWriteResult result = write_video_files(paths, video_entries(config_vars_));
     if (!result.ini_written) {
         context_.dialogs.error(context_.window, t(QStringLiteral("error")), t(QStringLiteral("cfg_ini_failed")) + QLatin1Char('\n') + result.ini_error);
@@ -365,8 +396,10 @@
     }
 }
 
-// Follows the steps of save_config_ini but opens no dialog: the reason goes into `error` and the
-// caller decides how to show it.
+// Follows the steps of save_config_ini with two differences. It opens no dialog: the reason goes
+// into `error` and the caller decides how to show it. And it saves the user's edits only: the top
+// bar's Save can be pressed with this page out of sight, so an option that was not edited keeps
+// the value the engine's files have now, and the page then shows that value.
 bool VideoSettingsPage::save_if_edited(QString* error)
 {
     if (!has_unsaved_edits())
@@ -385,13 +418,22 @@
     QString reason;
     if (!make_folder(paths.save_folder, &reason))
         return fail(paths.save_folder, reason);
-    const VideoWriteResult result = write_video_files(paths, video_entries(config_vars_));
+    // The files are read right before the write, to leave as little time as possible for another
+    // change. The page itself stays as it is until config.ini is written, so a failure below
+    // leaves the edits in place for the next try.
+    const QHash<QString, QString> values = values_with_edits(paths, config_vars_, saved_vars_);
+    const VideoWriteResult result = write_video_files(paths, video_entries(values));
     if (!result.ini_written)
         return fail(paths.ini_file, result.ini_error);
     // Marked before the result for config.json is checked, since config.ini wins when read. A
     // failure there returns false, yet the page is no longer edited, and a second call returns
     // true without writing.
-    mark_saved(config_vars_);
+    mark_saved(values);
+    // Values taken over from the files go into the boxes and the match window too. Without this
+    // the page would show the old ones and count them as edits. When the files had not changed,
+    // the boxes are right already and are left alone.
+    if (values != config_vars_)
+        show_values(values);
     if (result.json == VideoWriteResult::Json::Unparsable)
         return fail(paths.json_file, t(QStringLiteral("reason_bad_json"), {{QStringLiteral("error"), result.json_error}}));
     if (result.json != VideoWriteResult::Json::Written)
